The teardown and read-back code of the GL test device is harder to follow than the work it does. Four COM objects are released through the same hand-written null check, and two of those copies also clear the pointer. ReadBack mixes creating surfaces, locking, walking rows by pitch and cleaning up, all in one nested body. Please state the release rule once and separate reading the pixels from managing the surfaces, so that either can be changed safely. The tests must see the same pixels, the same release order and the same reference count checks, including after a setup that stopped halfway.

Destroy and ReadBack both deal with COM objects that may or may not exist. In Destroy, device and d3d are each tested, released inside an EXPECT_EQ against 0u, and then set to nullptr. In ReadBack, image and back are each tested and released, with the returned count ignored. That makes four copies of one small rule: if there is an object, give up its reference. None of them is wrong, but a reader has to check each one separately to be sure of that.

ReadBack has a second problem, which is its depth. The row loop sits inside the condition on the copy and the lock, which sits inside the check on the two surfaces. The interesting part, the pitch arithmetic, is therefore the most deeply indented, and the releases that balance the first few lines come only after all of it. Someone changing how rows are read has to keep the surface lifetimes in mind, although the two have nothing to do with each other.

I start with the release rule. A small template, ReleaseAndClear, takes the pointer by reference, returns 0 when it is null, and otherwise calls Release, sets the pointer to nullptr and returns the count that Release gave. It has to be a template because the objects are of three interface types, IDirect3DDevice8, IDirect3D8 and IDirect3DSurface8, and a reference to a pointer of a derived type does not bind to a reference to an IUnknown pointer.

Returning the count matters, because Destroy does more than clean up: it checks that the tests have let go of their objects. I could put the EXPECT_EQ inside the helper and pass a message in, but then a failure would be reported at the helper's line for both objects, and the surfaces in ReadBack would need a way to opt out of the check. With the count returned, each caller decides. Destroy compares it with 0u, and ReadBack ignores it, as it does today.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It would suit the surfaces in ReadBack, but GetBackBuffer and CreateImageSurface fill a raw pointer through its address, so each result would need a raw variable first and a wrapper after it. It also fits Destroy badly, since a deleter discards the count that Destroy exists to check. The device and d3d members are raw pointers that the tests use directly, so changing their type would reach well beyond this cleanup.

Null members are the first edge case. The comment in Destroy says that Create may stop at a failed assertion with later members still null. Suppose device is null and d3d is set. Today the device block is skipped entirely. With the helper, ReleaseAndClear(device) returns 0, the expectation compares 0 with 0u and passes, and the pointer stays null. The d3d object is then released and checked as before. A half-finished setup therefore gains no extra failure from teardown.

The second case is a leaked reference. Say a test still holds a texture and device->Release() returns 1. Today EXPECT_EQ compares 1 with 0u, fails with the text about a device object not being released, and the pointer is cleared afterwards. With the helper, the pointer is cleared inside the call, the returned 1 is compared with 0u, and the same text is attached to the failure. The one visible difference is the expression googletest prints, which becomes ReleaseAndClear(device) instead of device->Release().

The order in Destroy has to stay exactly as it is: device, then window, then Direct3D object. The window is not a COM object and is given up through GlTestWindow_Destroy, so it keeps its own test and its own assignment to nullptr. Forcing it into the same helper would take an overload or a callback for a single use, which would cost more than it saves. The comment above the device release has to say that the window is the one member still tested in place.

For the pixels I move the lock, the row loop and the unlock into CopyPixels, which takes the image surface and the size. Its job starts with a surface that already holds the copied back buffer and ends with a vector. A failed LockRect returns the empty vector at once, so the loop needs no enclosing condition. There is one path after a successful lock, and it ends in UnlockRect, so the pairing of lock and unlock can be checked within one short function.

The row arithmetic has to move unchanged, because the padding is easy to get wrong. Take a width of 3, a height of 2 and a Pitch of 16. A row of DWORD pixels is 12 bytes, so 4 bytes of padding follow it. Row 0 starts at byte 0 and row 1 at byte 16, and each contributes 3 pixels, so the result has 6 entries. Both the present loop and the one in CopyPixels give exactly that, in the same top to bottom order.

The failure paths in ReadBack also keep their results. If either surface is missing, the copy is not attempted, pixels stays empty, and whichever surface exists is released. If CopyRects returns something other than D3D_OK, the expectation records it and CopyPixels is not called, just as the lock is not attempted today because of the short-circuit. A failed lock still gives an empty vector without a failure of its own. Reporting it would be a change in behaviour, so I leave that alone.

Two comments would become false and have to change with the code. The one in Destroy says each member is tested first, which will hold only for the window. The one in ReadBack says that null checks guard both the use and the release of each surface, whereas the release is now guarded inside ReleaseAndClear. The explanation of why EXPECT_ is used instead of ASSERT_ still holds, since ReadBack still returns a vector.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. The existing GL tests already exercise the main path: their fixtures call Destroy at teardown, and the colour checks run on what ReadBack returns, so a wrong offset or a lost row would probably show up there. The partial setup is the one case I would check by hand, by running without a usable video driver and confirming that teardown adds no failure to the one from setup.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Gives up one reference, clears the pointer and returns the references that remain. A null
+// pointer is passed over, and the result is then 0.
+template <typename T>
+ULONG ReleaseAndClear(T*& object) {
+    if (!object)
+        return 0;
+    const ULONG remaining = object->Release();
+    object = nullptr;
+    return remaining;
+}
+
 // Steps through the colour a byte at a time from bit 0, so 3 channels cover blue, green and red,
 // and a fourth adds alpha. For 0xFF102030 and 0x00122030 the result is 2 with three channels and
 // 255 with four.
@@ -27,6 +38,24 @@
     for (int shift = 0; shift < 8 * channels; shift += 8)
         largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
     return largest;
+}
+
+// The pixels of a lockable 32-bit surface, top row first; empty when it cannot be locked.
+std::vector<DWORD> CopyPixels(IDirect3DSurface8* image, int width, int height) {
+    std::vector<DWORD> pixels;
+    D3DLOCKED_RECT locked;
+    if (image->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return pixels;
+    pixels.reserve((size_t)width * (size_t)height);
+    for (int y = 0; y < height; ++y) {
+        // Pitch counts bytes and may exceed width * 4, so the row is found through a byte pointer
+        // and the padding is left out.
+        const DWORD* row = reinterpret_cast<const DWORD*>(
+            static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    image->UnlockRect();
+    return pixels;
 }
 
 } // namespace
@@ -64,21 +93,14 @@
 }
 
 void CGlTestDevice::Destroy() {
-    // Create may have stopped at a failed assertion with the later members still null, so each one
-    // is tested first.
-    if (device) {
-        // Release returns the references that remain; anything but 0 means somebody still holds
-        // the device.
-        EXPECT_EQ(device->Release(), 0u) << "a device object was not released";
-        device = nullptr;
-    }
+    // Create may have stopped at a failed assertion with the later members still null.
+    // ReleaseAndClear passes over a null pointer, and the window is tested here. A result other
+    // than 0 means somebody still holds the object.
+    EXPECT_EQ(ReleaseAndClear(device), 0u) << "a device object was not released";
     if (window)
         GlTestWindow_Destroy(window);
     window = nullptr;
-    if (d3d) {
-        EXPECT_EQ(d3d->Release(), 0u);
-        d3d = nullptr;
-    }
+    EXPECT_EQ(ReleaseAndClear(d3d), 0u);
     D3D8Test_ResetControls();
 }
 
@@ -87,31 +109,19 @@
     IDirect3DSurface8* back = nullptr;
     IDirect3DSurface8* image = nullptr;
     // The ASSERT_ macros return without a value and cannot stand in a function that returns a
-    // vector. A failed EXPECT_ goes on, and the null checks below guard the use and release of
-    // each surface.
+    // vector. A failed EXPECT_ goes on, so the null check below guards the use of both surfaces,
+    // and ReleaseAndClear passes over one that was never made.
     EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     EXPECT_EQ(device->CreateImageSurface((UINT)width, (UINT)height, D3DFMT_X8R8G8B8, &image),
               D3D_OK);
     if (back && image) {
         const HRESULT copied = device->CopyRects(back, nullptr, 0, image, nullptr);
         EXPECT_EQ(copied, D3D_OK);
-        D3DLOCKED_RECT locked;
-        if (copied == D3D_OK && image->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            pixels.reserve((size_t)width * (size_t)height);
-            for (int y = 0; y < height; ++y) {
-                // Pitch counts bytes and may exceed width * 4, so the row is found through a byte
-                // pointer and the padding is left out.
-                const DWORD* row = reinterpret_cast<const DWORD*>(
-                    static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-                pixels.insert(pixels.end(), row, row + width);
-            }
-            image->UnlockRect();
-        }
+        if (copied == D3D_OK)
+            pixels = CopyPixels(image, width, height);
     }
-    if (image)
-        image->Release();
-    if (back)
-        back->Release();
+    ReleaseAndClear(image);
+    ReleaseAndClear(back);
     return pixels;
 }
 
